When a boolean, integer or double flag value is refused, the caller gets only a false result. The error string it passed in stays as it was, so someone who types 3000000000 for an int flag, or "maybe" for a bool, is not told what would have been accepted. A refusal of these types should leave a short explanation in the error string. Blank text should be reported as a missing value, integer refusals should state the range of the flag's type, and the others should name the accepted forms. Which texts are accepted, and the values they give, must not change.

The bool, int, long, unsigned long and double parsers all take a `std::string*` as their third parameter, but they leave it unnamed and never write to it. The header says that a parser may explain a failure in `*error`, so the channel exists and these parsers do not use it. A caller that builds a message from that string has nothing to add beyond the fact that the value was bad.

The integer case shows the cost best. If `InvokeParseFlag` gets "3000000000" for an int today, `safe_strto32_base` fails because the value is above 2147483647, and the function returns false with the error string untouched. With the new lines it still returns false, but the string reads "only integers from -2147483648 to 2147483647, in decimal or with a leading 0x, are accepted". For a bool, "maybe" matches no pair in `kNames`. It is refused silently today, and afterwards the string names the five pairs, from 1/0 to yes/no.

I want one wording for all of these, so a small helper in the anonymous namespace receives the trimmed text and a phrase for what is accepted. It writes "no value provided" for empty text and "only ... are accepted" otherwise, and it always returns false so that a parser can return the call directly. A second, templated helper fills in the range for an integer type from `std::numeric_limits`, which needs the `<limits>` header. It formats the bounds with the existing `UnparseInteger`, so they look exactly like printed flag values. I instantiate it with `int32_t`, `int64_t` and `uint64_t`, the same types the parsers read into, so the stated range is the one actually enforced.

I considered separate messages for overflow and for bad digits. The integer parsers store the maximum or minimum on overflow, so comparing `v` with the limits looks tempting. However, they also store the value read so far when they meet a non-digit, so "2147483647x" leaves the int maximum in `v` although the fault is the trailing letter. A correct distinction would need a second scan of the text that repeats the parser's rules. A single sentence with both the range and the accepted notation answers either mistake without that duplication.

The phrase "with a leading 0x" is deliberate. `NumericBase` looks for the prefix at the very start of the text, so "-0x10" is read in base 10 and refused. Its value of -16 would be within range, so a message that gave the range alone would be puzzling. A negative number given to an unsigned long is covered too, because the stated range starts at 0.

The double parser passes the text to `SimpleAtod` untrimmed, and that function ignores surrounding white space itself. I therefore trim only when explaining a refusal, so that a text of blanks counts as a missing value there as it does for the other types. `SimpleAtod` stores 0.0 in its output on failure, and `dst` is still handed to it directly. What a refused double leaves in `*dst` is a separate question, and I do not change it here.

The error string is written only on the failure path, so a successful parse leaves it alone as before. The new code writes through the pointer without testing it, which is safe as long as every caller passes a real string. The fuzz and test callers I know of do, and flag.h probably does as well, but that is worth checking. The optional bool parser probably forwards its error pointer to the bool one and so gains the message. The log severity parser reuses the int parser for numbers, so I should check that its own wording still wins when a name is refused.

A test should pin down the messages for blank text, for one value just past each end of the int range, for "-1" as an unsigned long, for "-0x10" as an int, and for an unknown bool word and an unreadable double. It should also confirm that a string filled in beforehand survives a successful parse. Any existing test that compares a complete error text for a refused built-in value deserves a look, since that text now has something in it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,29 @@
   return std::string(buf, static_cast<size_t>(end - buf));
 }
 
+// Explains in *error why the trimmed text is refused; `accepted` names what would have been taken.
+// Always returns false, so that a parser can return the call.
+bool Refuse(string_view text, string_view accepted, std::string* error) {
+  *error = text.empty() ? std::string("no value provided")
+                        : StrFormat("only %s are accepted", accepted);
+  return false;
+}
+
+// Refuse for an integer parser that reads into a T; the message gives the range of T.
+template <typename T>
+bool RefuseInteger(string_view text, std::string* error) {
+  const std::string lowest = UnparseInteger(std::numeric_limits<T>::min());
+  const std::string highest = UnparseInteger(std::numeric_limits<T>::max());
+  // "Leading" is meant strictly: "-0x10" is refused although -16 may be in range.
+  return Refuse(text,
+                StrFormat("integers from %s to %s, in decimal or with a leading 0x,", lowest,
+                          highest),
+                error);
+}
+
 }  // namespace
 
-bool CoreParseFlag(string_view text, bool* dst, std::string*) {
+bool CoreParseFlag(string_view text, bool* dst, std::string* error) {
   static constexpr const char* kNames[][2] = {
       {"1", "0"}, {"t", "f"}, {"true", "false"}, {"y", "n"}, {"yes", "no"}};
   text = StripAsciiWhitespace(text);
@@ -56,7 +77,7 @@
       return true;
     }
   }
-  return false;
+  return Refuse(text, "1/0, t/f, true/false, y/n and yes/no, in any case,", error);
 }
 
 bool CoreParseFlag(string_view text, std::optional<bool>* dst, std::string* error) {
@@ -71,32 +92,40 @@
   return true;
 }
 
-bool CoreParseFlag(string_view text, int* dst, std::string*) {
+bool CoreParseFlag(string_view text, int* dst, std::string* error) {
   text = StripAsciiWhitespace(text);
   int32_t v;
-  if (!numbers_internal::safe_strto32_base(text, &v, NumericBase(text))) return false;
+  if (!numbers_internal::safe_strto32_base(text, &v, NumericBase(text))) {
+    return RefuseInteger<int32_t>(text, error);
+  }
   *dst = v;
   return true;
 }
 
-bool CoreParseFlag(string_view text, long* dst, std::string*) {
+bool CoreParseFlag(string_view text, long* dst, std::string* error) {
   text = StripAsciiWhitespace(text);
   int64_t v;
-  if (!numbers_internal::safe_strto64_base(text, &v, NumericBase(text))) return false;
+  if (!numbers_internal::safe_strto64_base(text, &v, NumericBase(text))) {
+    return RefuseInteger<int64_t>(text, error);
+  }
   *dst = v;
   return true;
 }
 
-bool CoreParseFlag(string_view text, unsigned long* dst, std::string*) {
+bool CoreParseFlag(string_view text, unsigned long* dst, std::string* error) {
   text = StripAsciiWhitespace(text);
   uint64_t v;
-  if (!numbers_internal::safe_strtou64_base(text, &v, NumericBase(text))) return false;
+  if (!numbers_internal::safe_strtou64_base(text, &v, NumericBase(text))) {
+    return RefuseInteger<uint64_t>(text, error);
+  }
   *dst = v;
   return true;
 }
 
-bool CoreParseFlag(string_view text, double* dst, std::string*) {
-  return SimpleAtod(text, dst);
+bool CoreParseFlag(string_view text, double* dst, std::string* error) {
+  if (SimpleAtod(text, dst)) return true;
+  return Refuse(StripAsciiWhitespace(text),
+                "decimal or 0x hexadecimal numbers, inf, infinity and nan", error);
 }
 
 bool CoreParseFlag(string_view text, std::string* dst, std::string*) {
